Money::parse gives nothing for amounts copied from typeset text such as a PDF statement or a web page. Such text often writes negative amounts with the true minus sign (U+2212) and groups thousands with a no-break, thin or narrow no-break space, so a perfectly clear amount has to be retyped. Please make parse read these amounts. Grouping should be accepted only in the whole part, only when it is regular groups of three, and only with one kind of space per amount. Ordinary spaces should still be refused, and text without these characters should parse as before.

Money::parse knows two sign characters, the ASCII hyphen-minus and the plus, and it reads the whole part as one unbroken run of ASCII digits. Anything else between the digits stops the run. The later test on i != t.size() then treats what is left as trailing text and returns std::nullopt. That is right for junk, but it also refuses amounts that are correct and unambiguous in typeset text.

Two example inputs show it. For the digit 1, a narrow no-break space and then 234.50, the present loop reads whole as 1 and stops at the space. The dot test does not match, i is not at the end, and the result is nothing. For U+2212 followed by 5, the sign test does not match, the digit loop never starts, and the result is again nothing. With the new lines the first gives whole 1234 and fraction 5000 after padding, so 12345000 units, and the second gives -50000 units.

The minus sign is the simple half. A small isMinus predicate accepts both characters and is used in both the condition and the assignment to negative. Using it in both matters: if only the condition knew U+2212, the sign would be skipped and a negative amount would quietly come out positive.

Grouping needs more care, because a parser that merely skips separators would accept nonsense. If every grouping space were dropped up front, 12 and 34 with a thin space between them would become 1234, although that is far more likely to be a damaged paste or two separate values. For money, I prefer refusing a doubtful amount to guessing at it. So the loop checks the shape as it goes. The first group must hold one to three digits, every later group must hold exactly three, and the same space must be used throughout the amount.

I keep this check inside the existing digit loop rather than cleaning the string in a separate pass. The loop already visits each character in order, and it needs only two more pieces of state: groupSpace, which stays null until a separator is met, and groupDigits, which counts the digits in the current group. When a separator arrives, the group before it is judged. The last group has no separator after it, so it is judged once the loop ends. That final check applies only when groupSpace is set, so an ungrouped 1234567 may still have as many digits as it likes.

The ordinary space stays refused on purpose. In pasted text it may just as well stand between two columns, and reading 10 and 200 as 10200 would be a bad mistake to make silently. The no-break, thin and narrow no-break spaces are characters that typesetting puts inside a number, so they carry a much clearer meaning. I leave the comma out for a similar reason: 1,234 is one thousand two hundred and thirty-four to some readers and a little over one to others, and parse has no locale to settle it.

Several edge cases follow from these rules. A grouping space directly after the sign finds groupDigits at 0 and fails. Two spaces in a row fail, because the second one sees an empty group. A grouping space just before the dot also fails, because the last group is empty when the loop breaks. One at either end of the text is harmless, since trimmed() takes no-break and thin spaces off as whitespace before parsing starts. Leading zeros such as 001 followed by a group of three are accepted, in line with the plain digit run, which does not object to leading zeros either.

The decimals take no grouping. There are at most four of them, so there is little to group, and a separator there stops the fraction loop and falls to the trailing-text test. I extend the comment at that test to say so, since a reader who has just seen the whole part accept these spaces may wonder about it.

The overflow guard must still hold. It runs before each digit is taken into whole, and separators never touch whole, so the bound on the accumulated value is the same with or without grouping. The ASCII-only rule for digits is needed in the rewritten loop and in the fraction loop, so I move it into isAsciiDigit together with its explanation, and both parts of the number then share one definition of a digit.

For callers, the only difference is that some texts which gave nothing now give a value. Any form field that relies on parse for validation will probably start accepting these pastes, which is the point. No signature changes. The comment at the top should also mention the wider input, and make clear that the string forms do not write these characters, so nobody expects a pasted amount to come back with its grouping.

Tests should pin down the accepted forms with each of the three spaces, with U+2212, and with both together plus a fraction. The refusals deserve as much attention: groups of two or four digits, a first group of four, mixed kinds of space, a doubled space, a space before the dot or among the decimals, and an ordinary space. A lone U+2212 should give nothing, as a lone hyphen does. A grouped amount too large for the 64-bit range should also give nothing, which shows that the guard works on the grouped path too.

@@ -2,7 +2,8 @@
  * Handles money as a 64-bit count of ten-thousandth units so that sums stay exact, and converts it
  * to and from text, doubles and stored values. parse, fromDouble and fromStored each give nothing
  * for input they cannot represent, and otherwise end in fromUnits. toDecimalString always shows
- * four decimals, and toPlainString trims them.
+ * four decimals, and toPlainString trims them. parse also reads the minus sign and the grouping
+ * spaces of typeset text, which neither string form writes.
  */
 #include "data/money.h"
 
@@ -11,35 +12,79 @@
 
 namespace quillory {
 
+namespace {
+
+// Only ASCII digits count, since isDigit also accepts other scripts' digits.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The hyphen-minus, or the true minus sign (U+2212) that typeset text uses.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// The spaces that typeset text puts between groups of three digits: no-break (U+00A0), thin
+// (U+2009) and narrow no-break (U+202F). The ordinary space is left out, because it may just as
+// well stand between two separate numbers.
+bool isGroupSpace(QChar c) {
+    return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+} // namespace
+
 std::optional<Money> Money::parse(const QString& text) {
     const QString t = text.trimmed();
     int i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
+    if (i < t.size() && (isMinus(t[i]) || t[i] == u'+')) {
+        negative = isMinus(t[i]);
         ++i;
     }
     std::int64_t whole = 0;
     int wholeDigits = 0;
-    // Only ASCII digits count, since isDigit also accepts other scripts' digits. The check before
-    // each step keeps whole * kScale plus a four-digit fraction inside the 64-bit range.
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++wholeDigits) {
+    // The grouping space in use, null until one is met, and the digits in the current group.
+    QChar groupSpace;
+    int groupDigits = 0;
+    for (; i < t.size(); ++i) {
+        if (isGroupSpace(t[i])) {
+            // The first group has one to three digits and each later one exactly three, with the
+            // same space throughout. Anything else is refused, not guessed at.
+            const bool regular = groupSpace.isNull()
+                                     ? groupDigits >= 1 && groupDigits <= 3
+                                     : groupDigits == 3 && t[i] == groupSpace;
+            if (!regular)
+                return std::nullopt;
+            groupSpace = t[i];
+            groupDigits = 0;
+            continue;
+        }
+        if (!isAsciiDigit(t[i]))
+            break;
+        // This check before each step keeps whole * kScale plus a four-digit fraction inside the
+        // 64-bit range.
         if (whole > (std::numeric_limits<std::int64_t>::max() / kScale - 9) / 10)
             return std::nullopt;
         whole = whole * 10 + (t[i].unicode() - u'0');
+        ++wholeDigits;
+        ++groupDigits;
     }
+    // No space follows the last group, so it is checked here.
+    if (!groupSpace.isNull() && groupDigits != 3)
+        return std::nullopt;
     std::int64_t fraction = 0;
     int fractionDigits = 0;
     if (i < t.size() && t[i] == u'.') {
         ++i;
-        for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++fractionDigits) {
+        for (; i < t.size() && isAsciiDigit(t[i]); ++i, ++fractionDigits) {
             // A fifth decimal is refused, not rounded.
             if (fractionDigits == 4)
                 return std::nullopt;
             fraction = fraction * 10 + (t[i].unicode() - u'0');
         }
     }
-    // Trailing text fails, as does input with no digit at all (a lone sign or "."); "-.5" passes.
+    // Trailing text fails, including a grouping space among the decimals, as does input with no
+    // digit at all (a lone sign or "."); "-.5" passes.
     if (i != t.size() || wholeDigits + fractionDigits == 0)
         return std::nullopt;
     // Pads to four decimals: "12.5" gives whole 12 and fraction 5, then 5000, so 125000 units.
